In the batch functions, the code that builds the result list repeats itself. The rule that a missing candidate becomes None is written out twice, once for scores kept apart from the list and once for scores held in the list's own slots. Creating the list and asking for huge pages for its items is also written twice, and so is the closing step that tracks a finished list and hands it over. Each of these should be stated in one place, so that the two kinds of list cannot drift apart. Batch results and failure behaviour must stay as they are.

A batch's result list is built in one of two ways. `ResultSlots` keeps the scores in the list's own slots and turns each slot into an object in place, while `list_of_scores` reads scores from a separate span. The way a score is read really does differ between them. Almost everything around that read is the same, yet it is written separately for each.

The most important repetition is the null rule. Both `fill_items` and `list_of_scores` test `!nulls.empty() && nulls[...] != 0` and choose between `Py_NewRef(Py_None)` and `make_item`. They also treat a failed item in different styles. `fill_items` calls `require_object` only when the item is null, because a call for every item has a cost that its comment records. `list_of_scores` passes every item that `make_item` gives through `require_object` and releases it again. The outcome is the same, but a reader has to work that out. `list_of_scores` is probably compiled on fewer platforms, so a change made only to `fill_items` could easily go unnoticed there.

I want one function, `result_item`, that takes the score, the null flags, the index and `make_item`, and gives back a new reference. It keeps the cheaper form, in which only a null item reaches `require_object`. Taking the score by value lets each caller read it in its own way: `ResultSlots` still copies it out of the slot with `memcpy` before the slot is overwritten, and `list_of_scores` simply indexes its span. I keep the order of that copy and the overwrite, since both concern the same memory.

Once the rule has moved out, `fill_items` is only a loop over the state of `ResultSlots`. Its callers pass it `items()`, `count_` and `filled_`, the last by mutable reference, and both then call `PyObject_GC_Track` and return `std::move(list_)`. I would rather make the loop a private member, `finish`, that uses those members directly and includes the two closing steps. `fill` and `fill_releasing` then state only how they differ: which null flags apply, and what runs after each slot is filled.

I considered merging `fill` and `fill_releasing` completely, with an optional candidate list as a parameter. That would put a test for the list inside the loop or bring back two loops, and it would hide the `ReleasedBefore` guard that only one of them needs. Keeping both entry points with a callable passed to `finish` leaves the choice at compile time, as it is now. I also do not want to force `list_of_scores` through `ResultSlots`, because its scores do not live in the slots.

Creating the list is the other repeated step. Both ways call `PyList_New`, reach `ob_item` through the same cast and call `advise_huge_pages` with the count times `sizeof(PyObject*)`. `new_result_list` can do that for both, with `list_items` holding the cast, which `items()` can use as well. One order changes: `ResultSlots` now untracks the list after the huge pages are asked for instead of before. That is harmless, because the list is already tracked for a moment after `PyList_New`, its slots are still null, and no score is written until the constructor has finished.

Take distances 3, 0 and 7 with null flags 0, 1 and 0. At present `fill_items` makes the object for 3, takes a reference to None for the second slot without calling `make_item`, and makes the object for 7, so the list is `[3, None, 7]`. With `result_item` the same three choices are made from the same flags, and the list is again `[3, None, 7]`. With an empty `NullFlags`, the first half of the test fails for each index and the list is `[3, 0, 7]`, before and after.

The failure path needs more care. Suppose three strings are being released while the list is filled, and `make_item` gives null at index 1. Today `filled_` is 1 when `require_object` raises the fault, slot 0 holds its object, and `release_one` has run only for index 0. `finish` must keep this: the fault leaves `result_item` before the slot is assigned, before `after` runs and before `filled_` advances. `ReleasedBefore` then marks 1 as released, as it does now, and the destructor clears slots 1 and 2, which still hold raw scores.

The guard has to stay in `fill_releasing`, declared before the call to `finish`, so that it covers the whole loop and also runs on a normal return. The temporary `NullFlags()` passed there lives until the end of the full return expression, so the reference that `finish` holds stays valid throughout. The `after` callable still runs only once the slot holds its object, which is the point at which the candidate's reference may go back.

No public signature changes, and the three batch bodies are untouched. The one visible trace I expect is the source position that `require_object` records for a fault, which now lies in the shared helpers. Tests should pin a column with nulls at the start, middle and end, a list with no nulls, and an empty candidate list for both distances and similarities. A long list of strings that are not ASCII is worth checking too, with reference counts compared before and after the call, since that is probably what reaches `fill_releasing`.

@@ -60,32 +60,35 @@
     score_views();
 }
 
-// A missing candidate (a null of an Arrow column) has None for its result. A list without
-// nulls (every list of str) fills its items without asking for each.
-// `after(i)` runs once slot i holds its object.
-template <class Value, class MakeItem, class After>
-void fill_items(PyObject** items, std::size_t count, const NullFlags& nulls, MakeItem& make_item,
-                std::size_t& filled, After&& after) {
-    for (; filled < count; ++filled) {
-        Value value;
-        std::memcpy(&value, items + filled, sizeof value);
-        PyObject* const item = !nulls.empty() && nulls[filled] != 0 ? Py_NewRef(Py_None) : make_item(value);
-        // Only a failed item calls out, to fault (a call for every item cost 3% of a batch).
-        if (item == nullptr) [[unlikely]] static_cast<void>(require_object(item));
-        items[filled] = item;
-        after(filled);
-    }
+PyObject** list_items(const OwnedRef& list) noexcept {
+    return reinterpret_cast<PyListObject*>(list.get())->ob_item;
+}
+
+// A list of `count` slots, all still null, with huge pages asked for them before any is filled.
+OwnedRef new_result_list(std::size_t count) {
+    OwnedRef list = require_object(PyList_New(static_cast<Py_ssize_t>(count)));
+    quillmatch_core::advise_huge_pages(list_items(list), count * sizeof(PyObject*));
+    return list;
+}
+
+// The result of the candidate at `index`, as a new reference: None for a missing candidate (a
+// null of an Arrow column), the object for its score otherwise. A list without nulls (every
+// list of str) has no flags to read.
+template <class Value, class MakeItem>
+PyObject* result_item(Value value, const NullFlags& nulls, std::size_t index, MakeItem& make_item) {
+    PyObject* const item = !nulls.empty() && nulls[index] != 0 ? Py_NewRef(Py_None) : make_item(value);
+    // Only a failed item calls out, to fault (a call for every item cost 3% of a batch).
+    if (item == nullptr) [[unlikely]] static_cast<void>(require_object(item));
+    return item;
 }
 
 // The result list of scores kept apart from it.
 template <class Value, class MakeItem>
 OwnedRef list_of_scores(std::span<const Value> scores, const NullFlags& nulls, MakeItem& make_item) {
-    OwnedRef list = require_object(PyList_New(static_cast<Py_ssize_t>(scores.size())));
-    PyObject** const items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
-    quillmatch_core::advise_huge_pages(items, scores.size() * sizeof(PyObject*));
+    OwnedRef list = new_result_list(scores.size());
+    PyObject** const items = list_items(list);
     for (std::size_t index = 0; index < scores.size(); ++index) {
-        items[index] = !nulls.empty() && nulls[index] != 0 ? Py_NewRef(Py_None)
-                                                           : require_object(make_item(scores[index])).release();
+        items[index] = result_item(scores[index], nulls, index, make_item);
     }
     return list;
 }
@@ -106,10 +109,8 @@
     // batches keep the scores apart, below).
     static constexpr bool fits = sizeof(Value) <= sizeof(PyObject*) && alignof(Value) <= alignof(PyObject*);
 
-    explicit ResultSlots(std::size_t count)
-        : list_(require_object(PyList_New(static_cast<Py_ssize_t>(count)))), count_(count) {
+    explicit ResultSlots(std::size_t count) : list_(new_result_list(count)), count_(count) {
         PyObject_GC_UnTrack(list_.get());
-        quillmatch_core::advise_huge_pages(items(), count * sizeof(PyObject*));
     }
     ResultSlots(const ResultSlots&) = delete;
     ResultSlots& operator=(const ResultSlots&) = delete;
@@ -122,9 +123,7 @@
 
     template <class MakeItem>
     OwnedRef fill(const NullFlags& nulls, MakeItem& make_item) {
-        fill_items<Value>(items(), count_, nulls, make_item, filled_, [](std::size_t) {});
-        PyObject_GC_Track(list_.get());
-        return std::move(list_);
+        return finish(nulls, make_item, [](std::size_t) {});
     }
 
     // The same, giving each candidate's reference back as its slot is filled (a list of str has
@@ -133,10 +132,7 @@
     template <class MakeItem>
     OwnedRef fill_releasing(CandidateList& candidates, MakeItem& make_item) {
         const ReleasedBefore released{candidates, filled_};
-        fill_items<Value>(items(), count_, NullFlags(), make_item, filled_,
-                          [&candidates](std::size_t i) { candidates.release_one(i); });
-        PyObject_GC_Track(list_.get());
-        return std::move(list_);
+        return finish(NullFlags(), make_item, [&candidates](std::size_t i) { candidates.release_one(i); });
     }
 
 private:
@@ -147,7 +143,22 @@
         ~ReleasedBefore() { candidates.mark_released(filled); }
     };
 
-    PyObject** items() const noexcept { return reinterpret_cast<PyListObject*>(list_.get())->ob_item; }
+    // Turns each slot's score into its object, then tracks the list and hands it over.
+    // `after(i)` runs once slot i holds its object.
+    template <class MakeItem, class After>
+    OwnedRef finish(const NullFlags& nulls, MakeItem& make_item, After&& after) {
+        PyObject** const slots = items();
+        for (; filled_ < count_; ++filled_) {
+            Value value;
+            std::memcpy(&value, slots + filled_, sizeof value);
+            slots[filled_] = result_item(value, nulls, filled_, make_item);
+            after(filled_);
+        }
+        PyObject_GC_Track(list_.get());
+        return std::move(list_);
+    }
+
+    PyObject** items() const noexcept { return list_items(list_); }
 
     OwnedRef list_;
     std::size_t count_;
